The paginator tests cannot exercise a fetch that is cancelled while its page is still on the way. The scripted list answers every request before the subscription call returns, so by the time a test could cancel, the fetch is already over. Please make it possible for a test to keep a page waiting, and cover two cases. A cancelled `fetchNext()` should yield nothing and leave the position where it was. A cancelled `fetchAll()` should ask for no later page and keep what it had already gathered. Users leave half-loaded lists, so this behaviour needs to be pinned down.

The scripted publisher in `load` does all its work inside the subscription. It records the position in `requestsRun`, builds the page, calls `sink` with a success and returns an empty `std::function<void()>`. The comment at the top of the file even makes this a rule: every scripted publisher must complete synchronously, because `run()` reads the result immediately. The topics that comment lists are page-by-page reading, `fetchAll`, reset, failure handling and the wrapper. Cancelling is not among them.

The gap therefore comes from the test double and not from the paginator. Take the list of 45 numbers in pages of 20, with the first page read. Subscribing to `fetchNext()` today delivers 20 to 39 before `subscribe` returns, and the position has already moved to 40. Calling `cancel()` on the returned handle after that has nothing to stop. The empty function that `load` returns also means that the script would not notice a cancellation even if one came in time.

I want the script to hold a finished page back until the test asks for it. A `holdPages` flag, off by default, makes `load` store the delivery in `held` instead of calling `sink`, and `deliverHeld()` performs it later. With the flag off, the same `sink` call and the same empty return run as now, so tests that read through `run()` get what they get today. The held branch also returns a real cancel hook, which records the position in `requestsCancelled`. `Publisher::create` registers such a hook only while the work is unfinished and removes it once the work completes, so the record names only requests that are still running when the cancel comes.

I considered a timer or a queued delivery through `receiveOn`, since the publisher offers it. That would need an event loop in the test and would make the moment of the cancel depend on scheduling. Handing the page over by an explicit call keeps each step in the order the test writes it. One slot for `held` is enough, because both cases have a single request outstanding at a time. Overlapping fetches would need a queue, and I leave them out because they are a different question from cancelling.

`deliverHeld()` has one trap. When `fetchAll()` receives a page that is not the last, it builds and starts the next request within that same delivery, so `load` writes to `held` while the old delivery is still running. The function therefore moves the old delivery out and clears the slot before calling it. If it cleared the slot afterwards, it would throw away the page at 20 that had just been stored. Scripted failures still answer at once, which is why the comment on the flag speaks of a page that would succeed.

For `fetchNext()`, the test reads the first page normally, then sets `holdPages`, subscribes and cancels. `requestsCancelled` should be just 20. The test then delivers the held page anyway, as a late answer would arrive. The callback must not run and `latestSkip()` must still be 20. That late delivery matters, because without it the test would pass even if a cancelled page could still move the position.

For `fetchAll()`, the first page is delivered, which gathers 0 to 19 and starts the request at 20. Cancelling there should record 20 alone, since the request at 0 has finished and its hook is gone. After the late delivery, `requestsRun` must be 0 and 20 with no 40, the callback must not have run, and `accumulatedResults()` must equal `range(0, 20)`. This matches the neighbouring failure case, where what arrived before the failure stays gathered.

The opening comment has to change as well, because its claim that every scripted publisher completes synchronously would no longer be true. The requirement really belongs to `run()`, so I word it that way and say that a test using `holdPages` subscribes by itself. The paginator needs no change: the publisher chain already drops a result whose subscription is cancelled, and these tests make that a checked promise.

@@ -2,8 +2,9 @@
  * Exercises APIPaginator on a scripted offset list of 45 numbers served 20 at a time, and on a
  * cursor-paged list. ScriptedList records each loader call and each request actually run, and can
  * fail a given position once. This lets tests tell apart building a fetch, running it, and asking
- * for a position again. run() subscribes and reads the result immediately, so every scripted
- * publisher must complete synchronously. The tests cover page-by-page reading, fetchAll, reset,
+ * for a position again. run() subscribes and reads the result immediately, so it needs publishers
+ * that complete synchronously; a test that sets holdPages subscribes by itself and hands each page
+ * over with deliverHeld(). The tests cover page-by-page reading, fetchAll, reset, cancelling,
  * failure handling and the AnyPaginator wrapper.
  */
 #include "core/model/APIPaginator.h"
@@ -35,6 +36,17 @@
     // Positions to fail on their next request. An entry is erased when it is used, so a retry of
     // the same position succeeds.
     std::map<std::int64_t, APIError> failOnce;
+    // When set, a page that would succeed waits in `held` until deliverHeld() hands it over.
+    bool holdPages = false;
+    std::function<void()> held;
+    std::vector<std::int64_t> requestsCancelled; // positions cancelled while their page was held
+
+    void deliverHeld() {
+        // The slot is cleared first: fetchAll requests the next page during the delivery.
+        const auto deliver = std::move(held);
+        held = nullptr;
+        deliver();
+    }
 
     // The loader call is recorded at once, but the request only when the publisher is subscribed.
     // This is what separates building a fetch from running it.
@@ -54,6 +66,10 @@
             for (std::int64_t i = skip; i < std::min<std::int64_t>(skip + pageSize, total); ++i) {
                 page.items.push_back(static_cast<int>(i));
             }
+            if (holdPages) {
+                held = [sink, page] { sink(Result<Page, APIError>::success(page)); };
+                return std::function<void()>([this, skip] { requestsCancelled.push_back(skip); });
+            }
             sink(Result<Page, APIError>::success(page));
             return std::function<void()>();
         });
@@ -190,6 +206,35 @@
         << "what arrived before the failure stays gathered";
 }
 
+TEST(APIPaginator, ACancelledPageYieldsNothingAndKeepsThePosition) {
+    ScriptedList list;
+    auto paginator = list.paginator();
+    run(paginator.fetchFirst());
+    list.holdPages = true;
+    bool delivered = false;
+    auto next = paginator.fetchNext().subscribe([&](const auto&) { delivered = true; });
+    next.cancel();
+    EXPECT_EQ(list.requestsCancelled, (std::vector<std::int64_t>{20}));
+    list.deliverHeld();
+    EXPECT_FALSE(delivered) << "a page that arrives after the cancel is dropped";
+    EXPECT_EQ(paginator.latestSkip(), 20);
+}
+
+TEST(APIPaginator, CancellingFetchAllAsksForNoLaterPage) {
+    ScriptedList list;
+    list.holdPages = true;
+    auto paginator = list.paginator();
+    bool delivered = false;
+    auto all = paginator.fetchAll().subscribe([&](const auto&) { delivered = true; });
+    list.deliverHeld();
+    all.cancel();
+    EXPECT_EQ(list.requestsCancelled, (std::vector<std::int64_t>{20})) << "the first one had finished";
+    list.deliverHeld();
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(list.requestsRun, (std::vector<std::int64_t>{0, 20}));
+    EXPECT_EQ(paginator.accumulatedResults(), range(0, 20));
+}
+
 TEST(APIPaginator, AnEmptyCursorIsStillANextPage) {
     // Cursor paging: the position is an optional text; the last page has no cursor.
     struct CursorPage {
